Keep each caption and the text that belongs to it on one line of the result logs. When a number, a name or an Oracle question holds a line break, for instance after a multi-line paste, the entry spills onto extra lines. The rest of the text then stands there without a caption, and the log is hard to read. A line break inside such a text should appear in the entry as a single blank, with a Windows line ending counting as one break. Everything else in the text, including leading, trailing and repeated blanks, must stay as entered.

Every entry here is a QStringList in which one item is meant to be one line of the log. The rulers and captions keep to that, because they are fixed strings. The texts from the windows are different: numbersEntry, namesEntry and oracleSuitEntry join them to their captions exactly as they arrive, so an item is one line only as long as the text holds no line break.

Such a break can probably get in through a paste. The windows pass the text of their input boxes, and a Qt line edit probably keeps a pasted line break in text() even though it draws it as a blank. The user would then see an ordinary single line on the screen and find a broken entry in the log. I should still confirm this with a real paste, but the builders ought to hold to one line per item whatever the widget does.

Take oracleSuitEntry with the suit word "cups" and the question "Will it", CR LF, "rain?". Today the second item is "Question for the cups: Will it", then the CR LF, then "rain?". The text file writer ends its own lines with CR LF, so in the log this item looks like two lines, and the second has no caption. With the change the item is "Question for the cups: Will it rain?", and the entry has three lines, as its three items promise.

The same happens with a number. For "12", LF, "345" and card 15, numbersEntry now gives a third item with an LF in the middle, so its four items take up five lines. Afterwards that item is "For the number: 12 345". The card line is the same in both cases, since the card arrives as a separate argument and I only touch the text that is written next to the caption.

I want a small helper in the anonymous namespace that copies a text and puts a blank wherever a line break stands. A blank is better than dropping the break, because dropping it would glue two words together, and "Will it" followed by "rain?" would become "Will itrain?". It also matches what the user probably saw in the box.

QString::simplified() is the tempting shortcut, but it trims the ends and collapses runs of blanks. The number " -1e3 " and the surname " de la Cruz" must keep their outer blanks, because the entries are supposed to carry what was typed. The helper therefore changes line breaks and leaves any other character alone, tabs included.

CR LF needs care, because it is two characters but one break. Replacing each character separately would leave two blanks where the user had one line ending. The helper remembers whether the previous character was a CR and skips an LF that directly follows it. A lone CR or a lone LF still gives one blank, and two LFs in a row give two blanks, since they are two breaks. Besides CR and LF I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Copied text can contain them, and they have no place in a Windows-1252 log anyway.

The other possible place is appendEntry, which every entry passes through on its way to the file. Cleaning the items there would need fewer calls, but the builders would still return lists whose items are not single lines, and that is the property their callers and tests look at. It would also rewrite lines regardless of where they came from. The builders know which pieces are free text, so the conversion belongs there: the number, all four names and the question. The suit word, the picture file and the cards are chosen by the program and do not need it. oracleGlobalEntry takes only dates, a card and two flags, so I leave it as it is.

No signature changes, so the three windows keep calling the builders as they do now. A text without a line break comes out of the helper character for character, which means ordinary entries keep their wording, and empty names still give a caption with nothing after it. Entries already saved in a log are not touched. The comment at the top of the source should mention the rule, because it describes how an entry is made and would otherwise suggest that texts go in untouched.

Tests should pin the two examples above, plus a names entry with a break in each of the four boxes, so that a forgotten box shows up. A lone CR, a doubled LF and both Unicode separators deserve a case each. So does a text with a trailing break, which ends in one blank and is not trimmed. The existing expectations with outer blanks and accented letters already guard against the helper doing too much, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the result logs of the Numbers, Names and Oracle windows. Each entry is a list
  * of lines made from fixed rulers and captions and passed to appendEntry, which writes only when
- * the logs folder already exists. The "Save results" switch lives in the options section of the
- * settings file as "yes" or "no". emptyLog overwrites a log with one empty line instead of
- * removing it.
+ * the logs folder already exists. A number, a name or a question stays on the line of its caption:
+ * a line break inside it is written as a blank, and the rest of the text goes in as it is. The
+ * "Save results" switch lives in the options section of the settings file as "yes" or "no".
+ * emptyLog overwrites a log with one empty line instead of removing it.
  */
 #include "readings/ResultLogs.h"
 
@@ -36,6 +37,30 @@
     return inverted ? QStringLiteral(" (Inverted)") : QStringLiteral(" (Normal)");
 }
 
+// The characters that end a line: CR, LF and the two Unicode separators.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each line break, so that it fits on the line of its caption. A CR LF
+// is one break and gives one blank. Nothing else changes: blanks at the ends and runs of blanks
+// stay as they were entered.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // The LF of a CR LF belongs to the break that its CR has already written.
+        const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+        if (!endsPair) {
+            line += isLineBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
+        }
+        afterReturn = ch == QLatin1Char('\r');
+    }
+    return line;
+}
+
 // This tests the log file's parent folder, not the file itself, so a log not yet created still
 // passes.
 bool logsFolderExists(const QString& path) {
@@ -53,7 +78,7 @@
     QStringLiteral("Are you sure to completely delete the results of throws?")};
 
 QStringList numbersEntry(const QString& number, runtime::Integer card) {
-    return {kBlankLine, kEqualsLine, QStringLiteral("For the number: ") + number,
+    return {kBlankLine, kEqualsLine, QStringLiteral("For the number: ") + onOneLine(number),
             QStringLiteral("Resultant Card: ") + ImagenesArcanos(card)};
 }
 
@@ -61,17 +86,18 @@
 QStringList namesEntry(const NameBoxes& names, runtime::Integer card) {
     return {kBlankLine,
             kEqualsLine,
-            QStringLiteral("For the first name: ") + names[0],
-            QStringLiteral("For the second name: ") + names[1],
-            QStringLiteral("For the first surname: ") + names[2],
-            QStringLiteral("For the second surname: ") + names[3],
+            QStringLiteral("For the first name: ") + onOneLine(names[0]),
+            QStringLiteral("For the second name: ") + onOneLine(names[1]),
+            QStringLiteral("For the first surname: ") + onOneLine(names[2]),
+            QStringLiteral("For the second surname: ") + onOneLine(names[3]),
             QStringLiteral("Resultant card: ") + ImagenesArcanos(card)};
 }
 
 QStringList oracleSuitEntry(const QString& suitWord, const QString& question,
                             const QString& minorCardFile, bool tiradaReal, bool inverted) {
     return {kHyphenLine,
-            QStringLiteral("Question for the ") + suitWord + QStringLiteral(": ") + question,
+            QStringLiteral("Question for the ") + suitWord + QStringLiteral(": ") +
+                onOneLine(question),
             QStringLiteral("Resultant card: ") + minorCardFile + orientation(tiradaReal, inverted)};
 }
 
